When a hub round in the benchmark has slow frames, its report gives only the median, the 99th percentile and the worst time. It does not say how many frames missed the 60 fps goal or where the mouse was when they did. For each round that misses the goal, report the number of late hub frames and the frame number, time and mouse position of the slowest few.

In the loop, the result of round goes straight into figuresOf, and only the summary survives. The order of the frames is therefore lost as soon as they are timed. The order matters here, because mouseAt makes the mouse position a pure function of the frame index. A slow frame's index tells where the mouse was, and that probably tells which picture was gaining or losing its outline. The round line gives a worst time with no hint of its cause, and one late frame can look the same as several.

I keep the hub times in a local vector, pass a copy to figuresOf as before, and hand the vector to a small function that prints after the round line. Adding the index to FrameFigures would be the other obvious route. However, that struct sits in a support header for the game benchmarks, and frameFigures sorts its input, so the index would have to be carried through the sort for callers that have no mouse path. Calling mouseAt again with the index is cheaper than recording positions during the round, and it leaves the timed work alone. The printing happens after both the hub round and the reference round have been timed, so it adds nothing to either measurement.

Take a round of 240 frames where index 60 takes 21.40 ms, index 180 takes 18.05 ms and the others take about 8 ms. Today the round line shows a worst of 21.40 ms, and the 99th percentile is already back at about 8 ms, so the second late frame leaves no trace. With the change, a further line says that 2 of 240 hub frames are over the goal. It lists frame 61 with 21.40 ms at (960, 720), then frame 181 with 18.05 ms at (960, 720). The positions match because the sweep passes the middle once in each direction, which is why the frame number is worth printing beside the position. If all 240 frames take 8 ms, the output is the same as now.

A frame counts as late only when its time is strictly greater than kGoalMs, so a frame exactly on the goal passes. The closing verdict probably draws the line at the same place, which I still have to check. I list at most three frames, because a software renderer could make nearly every frame late and the full list would bury the figures. The count still covers all of them. Frame numbers start at 1, as the round numbers do, while mouseAt gets the zero-based index.

The comment at the top describes what is printed, so it has to mention the new line. The reference rounds stay without such a line, since they run over an empty state and a mouse position explains nothing there. A check should pin down three things: a round within the goal prints no extra line, the count includes late frames beyond the three listed, and the listed frames run from slowest to fastest with the positions mouseAt gives.

@@ -10,7 +10,9 @@
 // the loop (one engine step, one draw, finished with glFinish) timed on the
 // wall clock. Rounds alternate with a reference: the same loop over an empty
 // state, the cost of a frame with nothing on it. Printed: per round the
-// median, 99th percentile and worst frame; over all rounds the min and median of the round
+// median, 99th percentile and worst frame and, when hub frames missed the goal,
+// how many did and where the mouse was at the slowest of them; over all rounds
+// the min and median of the round
 // medians, the worst frame, and the ratio of hub to reference.
 
 #include "game/MainState.h"
@@ -65,6 +67,26 @@
     const double t = static_cast<double>(frame % period) / period;
     x = 1920 * (t < 0.5 ? t * 2 : 2 - t * 2);
     y = (frame / period) % 2 ? 300 : 720;
+}
+
+// The hub frames of one round that missed the goal: how many, and the slowest
+// of them with the mouse's position, which tells what the hub was drawing.
+// Prints nothing when every frame met the goal.
+void printLateFrames(const std::vector<double>& times) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > kGoalMs) late.push_back(i);
+    }
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("         over the goal: %zu of %zu hub frames; slowest:", late.size(), times.size());
+    for (std::size_t k = 0; k < std::min(kShown, late.size()); ++k) {
+        double x = 0, y = 0;
+        mouseAt(static_cast<int>(late[k]), x, y);
+        std::printf("%s frame %zu %.2f ms at (%.0f, %.0f)", k ? "," : "", late[k] + 1, times[late[k]], x, y);
+    }
+    std::printf("\n");
 }
 
 std::vector<double> round(harness::GameHarness& game, int frames, bool gl) {
@@ -137,7 +159,8 @@
     std::vector<double> hubMedians, refMedians;
     double hubWorst = 0, refWorst = 0;
     for (int r = 0; r < rounds; ++r) {
-        Figures hub = figuresOf(round(game, frames, gl));
+        const std::vector<double> hubTimes = round(game, frames, gl);
+        Figures hub = figuresOf(hubTimes);
         hubMedians.push_back(hub.median);
         hubWorst = std::max(hubWorst, hub.worst);
 
@@ -152,6 +175,7 @@
         std::printf("round %d: hub median %.2f ms, 99th percentile %.2f ms, worst %.2f ms | empty state median %.2f ms, "
                     "worst %.2f ms\n",
                     r + 1, hub.median, hub.percentile, hub.worst, ref.median, ref.worst);
+        printLateFrames(hubTimes);
     }
     const double hubMin = *std::min_element(hubMedians.begin(), hubMedians.end());
     const double hubMedian = median(hubMedians), refMedian = median(refMedians);
